The assembler accepts `def` statements that cannot mean what they say. `def r0, 1, 0, 0, 1` passes although r0 is not a constant. `def c0.x, ...`, `def_x2 c0, ...` and, in pixel shaders, `+def c0, ...` pass with the mask, shift or co-issue bit written into the tokens. Values such as `1e39`, `inf` or `nan` are stored as infinity or NaN.

Such statements should be refused with a message naming the line, so that a slip shows up during assembly and not as a wrong picture. Definitions of a whole constant with finite values must assemble to the same words as today.

A definition currently shares the path of ordinary instructions. After the opcode token is pushed, `statement` calls `destination` with `info->opcode == kOpDef` as the `defining` argument, pushes the resulting word, and then enters a branch of its own that turns the remaining operands into float bits. The only thing that is special about the destination of a `def` is that one boolean, and `destination` does nothing with it except hand it on to `usable`.

That boolean is a permission and not a restriction. In `ShaderRegisterCount`, `defining` makes constants writable, which they otherwise are not, but it leaves the answer for the other register types unchanged. Temporaries, `a0` and the output registers of a vertex shader are therefore as acceptable to `def` as they are to `mov`. In pixel shaders the same holds for temporaries, and for texture registers before version 1.4.

Take `def r0, 1, 0, 0, 1` in a vs.1.1 shader. Today the opcode word is followed by 0x800F0000, which is a destination word for temporary 0 with a full mask, and then by the four floats. The call succeeds. The token format describes `def` as naming a constant, so this stream does not fit it, and whatever reads it later has to guess. The likely cause is a simple typing slip, which is just what an assembler should report.

The second weakness is in what `destination` encodes. It packs `mask`, `modifier` and `shift` into the word for a `def` as it does for any other instruction. `def c0.x, 1, 2, 3, 4` gives 0xA0010000, and `def_x2 c0, 1, 2, 3, 4` gives 0xA10F0000, where the plain statement gives 0xA00F0000. Nothing is computed when a constant is defined, so there is no result to shift or saturate. A partial mask also contradicts the four values that the statement has to supply.

The co-issue flag has the same problem. `instruction | info->opcode` is pushed for every instruction, so `+def` in a pixel shader carries the co-issue bit. Co-issue pairs an instruction with the one before it, and a definition is not something that can run beside another instruction.

The third weakness is in the numbers. `strtof` reads `inf` and `nan` as complete numbers, and it returns infinity for a decimal that is too large for a float. The present test only asks whether the operand is empty or has characters left over, so `1e39` is consumed fully and stored as 0x7F800000. The author wrote a finite number and gets infinity without a word. I want such values refused, with a message that differs from the one for text that is no number at all.

I could put all of this into `destination` behind `if (defining)`. That would be short, but the function would then take a modifier and a shift only to reject them in one of its modes, while the float loop stayed in `statement`. I prefer to give `def` its own method, `definition`, which receives the operands and writes the destination word and the four values. `statement` hands over to it as soon as the opcode is known to be `kOpDef`, and the rest of that function then deals only with ordinary instructions.

Both paths still need the same reading of a register with an optional write mask, and I don't want two copies of the mask loop. So the body of `destination` becomes `target`, which reports type, number and mask and does not encode anything. `destination` becomes a small wrapper that calls `target` with `defining` false and packs the word with the modifier and shift. `definition` calls it with `defining` true and applies its own two checks to the result.

Changing `ShaderRegisterCount` so that `defining` permits nothing but constants is the other obvious route. However, that header is shared with the device's translator, and a different answer there could change which token streams the device accepts. The complaint here is about what the assembler lets someone write, so the rule belongs in the assembler. It also would not help with masks, modifiers or values.

The order of the checks matters a little for messages. `target` runs before the test for `kRegConst`, so a bad mask, an unknown register name, a relative register or a number out of range is reported with the wording it has now. Only a destination that passes all of that reaches the new refusals. The check for `+` and result modifiers comes first, in `statement`, because the flags are at hand there and need not be passed on. A statement with both a modifier and a bad register therefore names the modifier first, which is fine, since it fails in either case.

I keep a written full mask legal. `def c0.xyzw, 1, 2, 3, 4` produces the mask 0xF, the same as no mask, so its word is 0xA00F0000 today and stays so. Refusing it would break text that is redundant but correct. Comparing the mask with 0xF, and not asking whether a dot was written, gives this without any further code, and `.rgba` is covered in the same way.

For the values I use `std::isfinite` after the existing leftover test, which needs `<cmath>`. Checking `errno` for a range error would be the alternative, but it can also be set when a tiny number underflows, and a value that rounds to zero or to a denormal is harmless and is accepted today. It would not catch `inf` or `nan` either, because those are not range errors. With the new lines `1e39` fails as not finite, `1.0f` still fails as not a number, and `1` still becomes 0x3F800000.

The callers, which include the module text reader and several device tests, pass a text and look at the boolean and the error string. Neither the signature nor the meaning of the result changes for them. The one difference they can notice is that the malformed definitions described above now return false. Generated programs such as the skin program should be unaffected, as long as their definitions name whole constants and finite values, which is probably so but worth confirming by running their tests.

A test should pin both sides. On the refusing side belong `def r0`, `def oPos`, `def c0.x`, `def_sat c0`, `def_x2 c0`, `+def c0` in a pixel shader, and one value each of `1e39`, `inf` and `nan`. On the accepting side, `def c0, 1, 0, 0, 1` and its `.xyzw` form should give identical words: 0x51, 0xA00F0000, 0x3F800000, 0, 0, 0x3F800000. An ordinary instruction with a mask and a shift, such as `mul_x2 r0.xyz, v0, v1` in ps.1.1, should be checked as well, because its destination now goes through `target`.

@@ -9,6 +9,7 @@
 #include "modgen/shader_assembler.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -182,33 +183,55 @@
       return fail("'" + name + "' takes " + std::to_string(wanted) + " operands, not " +
                   std::to_string(operands.size()));
     tokens_->push_back(instruction | info->opcode);
+    if (info->opcode == kOpDef) {
+      // A definition computes nothing, so there is no result to modify and nothing to run beside
+      // another instruction.
+      if (instruction || modifier || shift) return fail("'def' takes neither a '+' nor a result modifier");
+      return definition(operands);
+    }
     size_t next = 0;
     if (info->destinations) {
       uint32_t word;
-      if (!destination(operands[next++], modifier, shift, info->opcode == kOpDef, &word)) return false;
+      if (!destination(operands[next++], modifier, shift, &word)) return false;
       tokens_->push_back(word);
     } else if (modifier || shift) {
       // Without a destination word there is nowhere to store the modifier or shift, so it is
       // refused rather than dropped.
       return fail("'" + name + "' has no destination to modify");
     }
-    if (info->opcode == kOpDef) {
-      for (; next < operands.size(); ++next) {
-        char* end = nullptr;
-        const float value = std::strtof(operands[next].c_str(), &end);
-        // The number must fill the whole operand: "1.0f" is refused for the letter left over.
-        if (operands[next].empty() || *end) return fail("'" + operands[next] + "' is not a number");
-        uint32_t bits;
-        // Copies the float's bits unchanged, so 1 becomes 0x3F800000.
-        std::memcpy(&bits, &value, 4);
-        tokens_->push_back(bits);
-      }
-      return true;
-    }
     for (; next < operands.size(); ++next) {
       uint32_t word;
       if (!source(operands[next], &word)) return false;
       tokens_->push_back(word);
+    }
+    return true;
+  }
+
+  // The operands of a def statement: one constant and the four numbers it is to hold. statement has
+  // already counted them.
+  bool definition(const std::vector<std::string>& operands) {
+    const std::string& text = operands[0];
+    uint32_t type, number, mask;
+    if (!target(text, true, &type, &number, &mask)) return false;
+    // Defining makes constants writable but does not rule out the registers that any instruction may
+    // write, such as r0, so those are refused here.
+    if (type != kRegConst) return fail("'" + text + "' is not a constant to define");
+    // All four numbers are stored, so a mask may be written only if it leaves nothing out.
+    if (mask != 0xF) return fail("'" + text + "' does not name the whole constant");
+    tokens_->push_back(ShaderDestination(type, number, mask));
+    for (size_t i = 1; i < operands.size(); ++i) {
+      const std::string& operand = operands[i];
+      char* end = nullptr;
+      const float value = std::strtof(operand.c_str(), &end);
+      // The number must fill the whole operand: "1.0f" is refused for the letter left over.
+      if (operand.empty() || *end) return fail("'" + operand + "' is not a number");
+      // strtof also reads "inf" and "nan", and gives infinity for a number too large for a float,
+      // such as "1e39".
+      if (!std::isfinite(value)) return fail("'" + operand + "' is not a finite number");
+      uint32_t bits;
+      // Copies the float's bits unchanged, so 1 becomes 0x3F800000.
+      std::memcpy(&bits, &value, 4);
+      tokens_->push_back(bits);
     }
     return true;
   }
@@ -282,7 +305,9 @@
     return true;
   }
 
-  bool destination(const std::string& text, uint32_t modifier, uint32_t shift, bool defining, uint32_t* word) {
+  // Reads a register that is written, with its optional write mask, for an instruction or, with
+  // defining set, for a definition. components gets the mask, 0xF when none is given.
+  bool target(const std::string& text, bool defining, uint32_t* type, uint32_t* number, uint32_t* components) {
     // The search starts at the closing bracket, if there is one, so that the dot of a0.x is not
     // taken for the start of a mask.
     const size_t dot = text.find('.', text.find(']') == std::string::npos ? 0 : text.find(']'));
@@ -301,11 +326,18 @@
       // Catches a dot with no letters after it, as in "r0.".
       if (mask == 0) return fail("'" + text + "' has a bad write mask");
     }
-    uint32_t type, number;
     bool relative;
-    if (!registerOf(trim(text.substr(0, dot)), &type, &number, &relative)) return false;
+    if (!registerOf(trim(text.substr(0, dot)), type, number, &relative)) return false;
     if (relative) return fail("'" + text + "' cannot be written");
-    if (!usable(text, type, number, true, defining)) return false;
+    if (!usable(text, *type, *number, true, defining)) return false;
+    *components = mask;
+    return true;
+  }
+
+  // The destination word of an instruction; definition writes its own.
+  bool destination(const std::string& text, uint32_t modifier, uint32_t shift, uint32_t* word) {
+    uint32_t type, number, mask;
+    if (!target(text, false, &type, &number, &mask)) return false;
     *word = ShaderDestination(type, number, mask, modifier, shift);
     return true;
   }
